The UI hand-off tests check stopping only while the handed work is still queued. Nothing checks a stop that arrives while the work is already running, for example inside an open box. That is when a worker thread and the UI thread could end up waiting for each other. Cover it for a stop from another thread and for a stop by the work itself: the waiting caller gets no answer and leaves at once, the running work goes on to its end, and work queued behind it is dropped. Also check the reported stopped state, and that work which destroys its hand-off still finishes.

The comment at the top says what these tests are for: order, waiting for an answer, and stopping, which "ends every wait and drops what has not begun". It says nothing about work that has begun. That is a separate state of a job, and UiHandOff makes a promise about it: work already running goes on, and its caller gets nullopt if the stop comes before the work has finished. I want tests for that promise, because a hand-off that breaks it can leave a worker stuck behind an open box.

The existing stop case deals with queued work. By the time it reaches the "dropped work ran later" check, answer is nullopt and ran is false, so the job never started. Suppose stop() were changed so that it only emptied the queue and released the callers of the jobs it removed. This case would still see nullopt and false, and would still pass. A caller whose job had already left the queue would go on waiting, and no check here would notice.

The case where the work destroys the hand-off comes closer, because its first job is running when the end comes. However, that job is only handOff.reset(), so no statement after the reset shows that the work can continue. It also uses post, so no caller is waiting for an answer. It pins down that destruction is allowed and that later work is dropped, which is only part of what I need.

The main new case needs three parties: a worker inside call, the owning thread running its work, and a third thread that stops the hand-off. The order must be forced, not left to timing. The work sets begun, and the stopper waits for that flag before it posts another job and calls stop(). The work then waits until returned is set, and the worker sets returned only after call has come back. If the work sees returned, the caller has left while the work was still running.

That wait has to happen on the owning thread without running its event loop. Pump is the wrong tool, because it processes events, and a nested loop inside the work could start other queued work and blur what is being tested. I therefore add a small helper, Await, that only polls and sleeps. It uses the same 10 second limit that the comment on Pump states. The two helpers share a loop shape, but I prefer two plain functions to one with a switch, since whether events run is exactly the difference that matters here.

The limit also matters when something breaks. If stop() failed to release the caller, an unlimited wait inside the work would hang the whole test program. With Await, the work gives up after 10 seconds, callerLeftFirst becomes false, the work returns true, and the worker can leave call in the ordinary way. The joins can then complete, and the test fails with a message.

With concrete values, the new case starts with answer holding true. The work begins, the stopper posts the job that would set ranAfter and then stops the hand-off, and call returns nullopt. The worker sets returned, Await returns true inside the work, and callerLeftFirst becomes true. At the end I expect answer to be nullopt, callerLeftFirst to be true and ranAfter to be false. With the faulty stop() described above, answer would hold true and callerLeftFirst would be false.

The second new case has the work stop its own hand-off. This differs from the first because stop() is then called on the owning thread, from inside the code that runs the queue. A lock held while the work runs would deadlock here, whereas a stop from another thread might behave differently. The work first posts another job, then stops, then waits for the caller to leave. The post only queues that job, since post always runs its work later, so the job has not begun when stop() drops it.

I considered a third case in which the work destroys the hand-off while a worker is still inside call. I leave it out. The worker might still be using the object on its way into the wait, and whether that is safe depends on how call is written, which I would have to check first. Stopping exercises the same promise to the caller without tying the test to object lifetime across threads. For destruction, I extend the existing single-threaded case: its first job now sets ranToEnd after handOff.reset(), and the test expects that flag to be true.

The stopped state fits into the cases that already exist. After work has run normally, stopped() should be false, because finishing a job is not a stop. After the stop case has dropped its queued job, stopped() should be true. Both new cases check it as well, since a stop that arrives during running work must be just as final as one that arrives before it.

Thread safety of the tests themselves needs some care. The flags begun and returned are read and written on different threads, so they are atomic. callerLeftFirst and ranAfter are touched only on the owning thread, so plain bool is enough. answer is written by the worker and read after join. The header advises running work to hold what it needs by value, because its caller may be gone. Here the work captures by reference, but it refers to locals of the test body. Pump cannot return while the work is running on the same thread, so those locals outlive it.

What the tests should pin down is therefore the caller's answer, the order in which caller and work finish, the fate of the job behind them, and the final state. RunQueued is called before ranAfter is checked, so a job that was merely delayed would be caught too. The existing checks keep their meaning, and the comment at the top should also mention running work, because the tests now cover it. All the new expectations follow from what UiHandOff already promises, so the class itself should not need to change.

@@ -1,6 +1,6 @@
 // Work handed from worker threads to the user-interface thread: it runs there in the order
 // it was handed, a caller waits for its answer, and stopping ends every wait and drops
-// what has not begun.
+// what has not begun, while work already running goes on to its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,16 @@
 using namespace agentdesk;
 
 namespace {
+
+// Waits until `done` holds or 10 s passed; runs no event loop meanwhile.
+template <typename Done>
+bool Await(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 // Runs the event loop of this (the owning) thread until `done` holds or 10 s passed.
 template <typename Done>
@@ -58,6 +68,7 @@
   EXPECT_EQ(answer, std::optional<bool>(true));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(ranOn, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+  EXPECT_FALSE(handOff.stopped());
   // On the owning thread the work runs at once.
   EXPECT_EQ(handOff.call([] { return false; }), std::optional<bool>(false));
 }
@@ -83,6 +94,7 @@
   EXPECT_EQ(answer, std::nullopt);
   RunQueued();
   EXPECT_FALSE(ran) << "dropped work ran later";
+  EXPECT_TRUE(handOff.stopped());
   // Once stopped, nothing more is taken: from another thread or this one.
   std::thread late([&] { answer = handOff.call([] { return true; }); });
   late.join();
@@ -93,15 +105,77 @@
   EXPECT_FALSE(ran);
 }
 
+// The work may be in an open box when the hand-off is stopped: its caller leaves at once,
+// the work goes on, and what was handed after it is dropped.
+TEST(UiHandOff, StoppingEndsTheWaitForWorkThatIsRunning) {
+  UiHandOff handOff;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> returned{false};
+  bool callerLeftFirst = false;  // the owning thread's only
+  bool ranAfter = false;         // the owning thread's only
+  std::optional<bool> answer{true};
+  std::thread worker([&] {
+    answer = handOff.call([&] {
+      begun = true;
+      callerLeftFirst = Await([&] { return returned.load(); });
+      return true;
+    });
+    returned = true;
+  });
+  std::thread stopper([&] {
+    Await([&] { return begun.load(); });
+    handOff.post([&] { ranAfter = true; });
+    handOff.stop();
+  });
+  EXPECT_TRUE(Pump([&] { return returned.load(); }));
+  stopper.join();
+  worker.join();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(callerLeftFirst) << "the caller waited for the running work";
+  EXPECT_TRUE(handOff.stopped());
+  RunQueued();
+  EXPECT_FALSE(ranAfter) << "work handed before the stop ran after it";
+}
+
+// The same when the running work itself is what stops the hand-off.
+TEST(UiHandOff, WorkMayStopTheHandOffThatRunsIt) {
+  UiHandOff handOff;
+  std::atomic<bool> returned{false};
+  bool callerLeftFirst = false;  // the owning thread's only
+  bool ranAfter = false;         // the owning thread's only
+  std::optional<bool> answer{true};
+  std::thread worker([&] {
+    answer = handOff.call([&] {
+      handOff.post([&] { ranAfter = true; });
+      handOff.stop();
+      callerLeftFirst = Await([&] { return returned.load(); });
+      return true;
+    });
+    returned = true;
+  });
+  EXPECT_TRUE(Pump([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(callerLeftFirst) << "the caller waited for the running work";
+  EXPECT_TRUE(handOff.stopped());
+  RunQueued();
+  EXPECT_FALSE(ranAfter) << "work handed before the stop ran after it";
+}
+
 // The agent may end the program from a box that the handed work opened: the work then
 // stops and destroys the hand-off's owner while it runs.
 TEST(UiHandOff, WorkMayDestroyTheHandOffThatRunsIt) {
   auto handOff = std::make_unique<UiHandOff>();
   bool ranAfter = false;
-  handOff->post([&] { handOff.reset(); });
+  bool ranToEnd = false;
+  handOff->post([&] {
+    handOff.reset();
+    ranToEnd = true;
+  });
   handOff->post([&] { ranAfter = true; });
   EXPECT_TRUE(Pump([&] { return handOff == nullptr; }));
   RunQueued();
+  EXPECT_TRUE(ranToEnd);
   EXPECT_FALSE(ranAfter) << "work handed before the end ran after it";
 }
 
